CodedPageBodiesPrintAsThePlainOnes only compares the plain and coded Ghostscript runs with each other, so it passes if neither run renders a page, and it ignores page dimensions. It should require each job's known number of pages and matching page sizes, so that agreement proves the jobs printed.

CodedPageBodiesPrintAsThePlainOnes renders the plain and the coded form of each job and requires that both runs succeed. It then asserts that plain.pages.size() equals coded.pages.size() and compares the rgb bytes page by page. Every one of these checks is relative: nothing states how many pages a job ought to give. If both runs succeed and yield no page, the sizes are 0 and 0, the assertion holds, the loop body never runs and the case passes without comparing one pixel. A page lost from both jobs alike would go unnoticed in the same way.

The page count is known for each case: TwoPageDocument gives two pages and BitmapFontDocument gives one. I put that number into Case beside runs, which already holds the expected number of coded runs, and assert it for both the plain and the coded result. With two empty results for the Flate case, the present lines compare 0 with 0 and pass, while the new lines compare 2 with 0 and stop there. Asserting only that the page list is not empty would be shorter, but a two-page job that prints one page in both forms would still pass. The count has to remain an ASSERT, because the loop indexes both vectors up to plain.pages.size().

The pixel comparison has a smaller gap of the same nature. It looks at the rgb bytes alone, and these do not carry the shape of the page. A blank page of 612 by 792 pixels and one of 792 by 612 both hold 1,454,112 bytes of 0xFF, so they compare equal today. Comparing width and height before the bytes makes such a pair fail, and the failure message then names the dimension that differs instead of only saying that the pages are unlike.

The new checks belong after the GhostscriptAvailable test, since without Ghostscript there are no pages to count; the comparisons of runs, structure comments and decoded text above it still apply there. The emitter is not affected, because this only tightens what the test accepts. The cases should pass as the program stands, since the documents have these page counts by construction and both renderings use the same options.

@@ -391,14 +391,15 @@
     std::string plain;
     std::string coded;
     int runs;
+    std::size_t pages;
     bool same_text;
   };
   const Case cases[] = {
-      {"Flate", TwoPageDocument(), TwoPageDocument(PSDataFilter::kFlate), 4, true},
-      {"LZW", TwoPageDocument(), TwoPageDocument(PSDataFilter::kLZW), 4, true},
-      {"glyphs Flate", BitmapFontDocument(3), BitmapFontDocument(3, PSDataFilter::kFlate), 1,
+      {"Flate", TwoPageDocument(), TwoPageDocument(PSDataFilter::kFlate), 4, 2, true},
+      {"LZW", TwoPageDocument(), TwoPageDocument(PSDataFilter::kLZW), 4, 2, true},
+      {"glyphs Flate", BitmapFontDocument(3), BitmapFontDocument(3, PSDataFilter::kFlate), 1, 1,
        false},
-      {"glyphs LZW", BitmapFontDocument(2), BitmapFontDocument(2, PSDataFilter::kLZW), 1, false},
+      {"glyphs LZW", BitmapFontDocument(2), BitmapFontDocument(2, PSDataFilter::kLZW), 1, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -418,8 +419,13 @@
     const GsRun coded = RunGhostscript(c.coded, options);
     ASSERT_TRUE(plain.Succeeded()) << plain.output;
     ASSERT_TRUE(coded.Succeeded()) << coded.output;
-    ASSERT_EQ(plain.pages.size(), coded.pages.size());
+    // Both against the known count: two jobs that print no page at all would be alike as well.
+    ASSERT_EQ(c.pages, plain.pages.size());
+    ASSERT_EQ(c.pages, coded.pages.size());
     for (std::size_t i = 0; i < plain.pages.size(); ++i) {
+      // The bytes alone do not tell a page from one of the same area and another shape.
+      EXPECT_EQ(plain.pages[i].width, coded.pages[i].width) << "page " << i + 1;
+      EXPECT_EQ(plain.pages[i].height, coded.pages[i].height) << "page " << i + 1;
       EXPECT_TRUE(plain.pages[i].rgb == coded.pages[i].rgb) << "page " << i + 1;
     }
   }
